Saving videos with soft-edge masks handles the mask step badly. Cancel has no effect until every mask has been tried. It then also deletes whatever lies at the path of a mask that this save failed to write, which can be a good file from an earlier save. The time left counts the time spent on masks as if it were spent on frames, so it is far too long at first. When the video cannot be read, the message omits failed masks and rejected file names. Cancel should take effect between masks and remove just what this save wrote, the estimate should cover the video alone, and that message should list those problems.

A save with separate masks has two steps on the worker thread: `ImageSave::SaveImages` writes the masks, then `VideoCut::Cut` makes the videos. The code around the worker treats the save as if only the second step existed. Cancelling, cleaning up, estimating the time left and reporting a read failure all go wrong because of the mask step, and that is why I treat them as one problem.

I start with cancelling. The `canceled` handler sets `stop`, and the cut receives that flag through `options.stop`. The `SaveImages` call gets only the image maker, the paths and the quality, so it knows nothing about `stop`. The flag is first examined after the call returns, in the `!outputs.isEmpty() && !stop` condition. With twelve masks, a user who cancels during the second one still waits for the remaining ten to be encoded and written.

The cleanup has a different fault. When `result.interrupted` is set, the loop calls `QFile::remove` on every entry of `maskPaths`, which holds the intended paths, not the ones that were written. `SaveImages` carries on past an image that cannot be encoded, and in that case its writer has nothing to put in place. If an earlier save left a mask of the same name in the folder, that file is still intact when the loop reaches it, and the loop deletes it. The user cancels a save and loses a file which that save never touched.

These two faults have to be fixed together. Today the worker at least tries every mask before it looks at `stop`, so only failed ones are at risk in the cleanup. Once writing can stop early, all the paths after the stopping point are untouched too. Removing everything in `maskPaths` would then delete a whole set of earlier masks. A prompt cancel is safe only if the cleanup knows exactly which files this save put in place.

`SaveImages` already offers what I need. Its `Progress` argument is called after each file, and returning false stops the save there without leaving a partly written file. Its `FileWriter` argument is called for one file at a time on the calling thread. I pass a progress function that returns `!i_Stop`, and a writer that calls `ImageSave::WriteFile` and records the path only when that succeeds. Both go into a small function, `WriteMasks`, so that the worker's body stays short.

I considered deriving the written masks from the number of finished files minus the returned failures. That depends on whether files dropped by a stop are also returned as failures, which the description of `SaveImages` leaves open. Recording each success in the writer avoids the question. It needs no lock, because the writer runs on the worker thread and the GUI thread reads `writtenMasks` only after `worker.join()`.

A cancel can also arrive before the first mask is started. The progress function is only asked after a file is done, so `WriteMasks` checks the flag once at the beginning and returns an empty list if it is set. The lines after the mask step need no change for this. `stop` is never cleared, so the cut is skipped and the `else if (stop)` branch marks the result as interrupted, as it does now.

The time left goes wrong because of where the clock starts. `clock.start()` runs before the worker is created, and the timer passes `clock.elapsed()` to `ProgressText`, which divides it by the frames done. Suppose the masks take 20 seconds and the cut has then sent 120 of 300 frames in 8 seconds. The elapsed value is 28000 ms, so the label says 28 × 180 / 120 = 42 seconds, although the remaining 180 frames need 12 seconds at the actual rate. The error is larger still when few frames are done, because the mask time is then spread over fewer of them.

I record the clock's value in an atomic `cutStart` as soon as the mask step returns, and the timer subtracts it. In the same example `cutStart` is about 20000, the difference is 8000 ms, and the label shows 12 seconds. Restarting the `QElapsedTimer` from the worker is the obvious alternative, but the GUI thread reads that object every 50 ms, and a restart would race with those reads. Calling `elapsed()` from both threads on a clock that is already running only reads it.

The order of the reads in the timer matters a little. The worker stores `cutStart` before the cut can report any frame, so if the timer loads `done` first and finds it positive, the `cutStart` it loads afterwards is the real one. I therefore copy `done` into a local before computing the time. The label and the bar value then also use the same count, whereas today they load `done` separately and can differ by a few frames. While masks are being written, `total` is still zero, so `ProgressText` shows only the frame count and ignores the time.

The last fault is in the branch for `result.problem`. It reports the source path with the reason and returns. By then `problems` may already hold names that are not plain file names, and `maskFailures` may hold masks that could not be written. The loop that reports mask failures comes after this return, so neither kind is ever shown. If the source cannot be opened and one mask has failed on a full disk, today's detail has one line, about the source. I want a second line with the mask's path and the reason.

I put the source line first and append `problems` and the mask failures after it, joined by newlines. When there are none, the joined text is exactly the single line shown today. The formatting of a failure is now needed in two places, so it moves into `FailureLines`. I leave `result.outputs` out of this message, because the headline already says that no video was written. The later branches still list output problems before mask failures, so the order of their text stays as it is. The masks that were written before a read failure also stay in the folder, as they do now.

The message texts need no new wording, so nothing has to be translated. The canvas page and the covering page both call `VideoSaving::Save(job)` with a filled `Job`, and neither the signature nor the struct changes. A save that is not cancelled and whose masks all succeed writes the same files through the same `ImageSave::WriteFile`, which is already the default writer.

Tests should pin down the file effects first. One test can place a known file at the path of a mask whose image comes out null, cancel the save, and check that this file keeps its contents while the masks that were written are gone. Another can cancel from inside the render's `make` while an early mask is being produced, and check that earlier files at the last mask paths survive. It does not need more masks than the encoders work ahead on, because files encoded ahead are dropped at the stop. A third can give an unreadable source together with a failing mask and check, through an installed `DesktopSeam`, that the detail holds both lines. The estimate depends on real time, so I would check it only loosely, with a deliberately slow mask.

@@ -43,7 +43,39 @@
     return QDir::toNativeSeparators(i_Path);
 }
 
-// "120 of 300 frames, about 00:00:12 left".
+// One "path: reason" line for each mask that could not be written.
+QStringList FailureLines(const QList<ImageSave::SaveFailure>& i_Failures)
+{
+    QStringList lines;
+    for (const ImageSave::SaveFailure& failure : i_Failures)
+        lines << QStringLiteral("%1: %2").arg(Native(failure.path), failure.reason);
+    return lines;
+}
+
+// Writes the masks to i_Paths, mask k being file i_Files[k] of the layout. Once i_Stop is set, the
+// mask being written is finished and the following ones are left out. o_Written gets the path of
+// each mask that was put in place; the result holds those that failed.
+QList<ImageSave::SaveFailure> WriteMasks(const SetupRender::Render& i_Layout, const QVector<int>& i_Files,
+                                         const QStringList& i_Paths, const std::atomic<bool>& i_Stop,
+                                         QStringList& o_Written)
+{
+    // The progress function is asked only after a file, so a stop set earlier is checked here.
+    if (i_Paths.isEmpty() || i_Stop)
+        return {};
+    const auto make = [&](int i) { return i_Layout.Image(i_Files.at(i)); };
+    // Called for one file at a time on this thread, so o_Written needs no lock.
+    const auto write = [&](const QString& i_Path, const QByteArray& i_Png, QString& o_Reason) {
+        if (!ImageSave::WriteFile(i_Path, i_Png, o_Reason))
+            return false;
+        o_Written << i_Path;
+        return true;
+    };
+    const auto goOn = [&](int) { return !i_Stop; };
+    return ImageSave::SaveImages(make, i_Paths, i_Layout.quality, write, 0, goOn);
+}
+
+// "120 of 300 frames, about 00:00:12 left". i_Elapsed is the time spent on the video alone, in
+// milliseconds, without that of the masks before it.
 QString ProgressText(qint64 i_Done, qint64 i_Total, qint64 i_Elapsed)
 {
     // With no known total (zero or negative), only the frame count is shown, with no time
@@ -127,7 +159,12 @@
     std::atomic<qint64> done(0);
     std::atomic<qint64> total(0);
     std::atomic<bool> finished(false);
+    // The clock's time when the masks were done with and the video's turn came. Set before the
+    // first frame is counted in done.
+    std::atomic<qint64> cutStart(0);
     QList<ImageSave::SaveFailure> maskFailures;
+    // The masks this save put in place, which are the ones a cancel removes.
+    QStringList writtenMasks;
     VideoCut::Result result;
     // The cut gets a copy of the options whose stop points at the local flag, so Cancel reaches
     // the running cut.
@@ -153,12 +190,12 @@
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
-    // Masks are written first. The cut is skipped if stop was set meanwhile, and the result is
-    // then marked interrupted so the cleanup below removes the masks.
+    // Masks are written first, until stop is set. The cut is skipped if stop was set meanwhile, and
+    // the result is then marked interrupted so the cleanup below removes the masks written so far.
     std::thread worker([&] {
-        if (!maskPaths.isEmpty())
-            maskFailures = ImageSave::SaveImages([&layout, &maskFiles](int i) { return layout.Image(maskFiles.at(i)); },
-                                                 maskPaths, layout.quality);
+        maskFailures = WriteMasks(layout, maskFiles, maskPaths, stop, writtenMasks);
+        // The masks' time says nothing about the frames, so the time left counts from here.
+        cutStart = clock.elapsed();
         if (!outputs.isEmpty() && !stop)
             result = VideoCut::Cut(
                 source, render, outputs, options,
@@ -182,25 +219,30 @@
             loop.quit();
             return;
         }
-        // Total is read once so the maximum, label and value agree. The maximum is clamped to int
-        // and the value to the total, so a zero total leaves the bar as a busy indicator.
+        // Total and done are read once each so the maximum, label and value agree. The maximum is
+        // clamped to int and the value to the total, so a zero total leaves the bar as a busy
+        // indicator.
         const qint64 all = total;
+        const qint64 sent = done;
+        // Read after done: when a frame is counted, cutStart is already set.
+        const qint64 spent = clock.elapsed() - cutStart;
         dialog.setMaximum(int(qMin<qint64>(all, INT_MAX)));
-        dialog.setLabelText(ProgressText(done, all, clock.elapsed()));
-        dialog.setValue(int(qMin<qint64>(done, qMax<qint64>(all, 0))));
+        dialog.setLabelText(ProgressText(sent, all, spent));
+        dialog.setValue(int(qMin<qint64>(sent, qMax<qint64>(all, 0))));
     });
     timer.start(50);
     loop.exec();
-    // Joining before anything reads result, maskFailures or the counters ensures the worker has
-    // stopped writing them.
+    // Joining before anything reads result, maskFailures, writtenMasks or the counters ensures the
+    // worker has stopped writing them.
     worker.join();
     dialog.hide();
     if (i_Job.saving)
         i_Job.saving(false);
 
     if (result.interrupted) {
-        // Unfinished videos leave nothing; the masks of the save go too.
-        for (const QString& path : maskPaths)
+        // Unfinished videos leave nothing; the masks this save wrote go too. The path of a mask
+        // that failed or was not reached may hold a file of an earlier save, which stays.
+        for (const QString& path : writtenMasks)
             QFile::remove(path);
         tell(QMessageBox::Warning, tr("Saving was cancelled; no video was written."));
         return;
@@ -209,8 +251,12 @@
     // shown.
     DesktopSeam::Current().OpenUrl(QUrl::fromLocalFile(i_Job.folder));
     if (!result.problem.isEmpty()) {
+        // The reason comes first, then the names that were refused and the masks that failed,
+        // since no later message tells of them.
+        QStringList details(QStringLiteral("%1: %2").arg(Native(source), result.problem));
+        details << problems << FailureLines(maskFailures);
         tell(QMessageBox::Warning, tr("The video could not be read; no video was written."),
-             QStringLiteral("%1: %2").arg(Native(source), result.problem));
+             details.join(QLatin1Char('\n')));
         return;
     }
     QStringList written;
@@ -220,8 +266,7 @@
         else
             problems << QStringLiteral("%1: %2").arg(Native(file.path), file.problem);
     }
-    for (const ImageSave::SaveFailure& failure : maskFailures)
-        problems << QStringLiteral("%1: %2").arg(Native(failure.path), failure.reason);
+    problems << FailureLines(maskFailures);
     // Damage means reading stopped partway. The written videos are kept and reported as holding
     // every frame up to the stop time, with any per-file problems added below.
     if (!result.damage.isEmpty()) {
